When the log file cannot be written, the user is told so once per run. Nothing is said when the same file takes lines again, so the user cannot tell whether the trouble is over or how much of the log is missing.

After one or more failed lines, the next line that a log file does take should put a notice into the mini-log and the log book. It should name the file and say how many lines were lost since the file last worked. The first-failure notice stays as it is, and the contents of the log file do not change.

In `WriteLog`, a line that the file does not take leads to the branch guarded by `gFileErrorTold`. The first failure of the run sets that flag and puts the reason into the mini-log in red. It also adds a "!WARNUNG!" marker and the reason to the log book. Later failures find the flag set and add no notice. That suppression is sensible, because a full disk would otherwise produce the same message for every line.

The gap is on the way back. When the file works again, the code goes straight on to the kind markers, and no branch deals with a recovery. The only trace of the outage is the single early notice, which sounds permanent. Several callers, such as the bounce and check code, pass no `error` pointer, so for them the log book is the way the user learns about the file at all.

I need to know how many lines were lost, and the boolean cannot tell me that. I add a count per log file, raised on each failure and taken out on the next success. The path is the key because `logFile` is a parameter: a success on one file says nothing about another, and a single global counter would announce the recovery of a file that never failed. The flag is already a `std::atomic`, so calls may come from more than one thread, and I guard the map with a mutex. The lock is held only while the count is read or changed, never during a call into the port, which could run window code.

I considered keeping the failed lines in memory and writing them later. That needs a limit for a long outage, and a write that failed halfway could leave a fragment in front of the repeated line. I also considered writing a remark about the gap into the file itself, but that would add a line that no caller passed in. A notice on the user's side answers the question with much less risk.

Take a run in which three calls for the same path fail and the fourth succeeds. Under the present lines, the first failure gives the red mini-log line, the marker and the reason, and the fourth call adds nothing about the file. Under the new lines, the three failures leave a count of 3. The fourth call then adds a green mini-log line and a log book entry, both ending in "wird wieder geschrieben. Fehlende Zeilen: 3". A fifth successful call finds no count and adds no notice. If the file had worked from the start, the count would be absent and there would be no notice either.

An empty `logFile` means that no file is wanted, so it never fails and never gets a count. The wording "Fehlende Zeilen: 3" also avoids separate singular and plural texts. I fill both placeholders in one `arg` call, so a path that happens to contain "%2" is not replaced a second time. The notice goes in before the marker of the current call, so it sits below that call's marker in a log book that grows at the top.

The failure notice still appears once per run, because the header promises that. A second outage therefore starts silently, but its end is reported with its own count. `ForgetFileErrorNotice` stands for the start of a new run in tests, so it has to clear the counts as well as the flag. Otherwise failures from one test could surface as a notice in the next one that uses the same path.

A test should make a path unwritable, log several lines, make it writable and log again, then expect exactly one recovery notice with the right number. It should also check that the following line brings no further notice, that success on a different path brings none, and that `ForgetFileErrorNotice` between failure and success suppresses it.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace LogBook {
 
@@ -16,7 +18,38 @@
 namespace {
 
 constexpr uint32_t kRed = 0x000000FF; // 0x00BBGGRR
+constexpr uint32_t kGreen = 0x00008000;
 std::atomic<bool> gFileErrorTold{false};
+// For each log file the lines it could not take since it last took one.
+std::mutex gMissedLock;
+std::map<QString, qint64> gMissedLines;
+
+void CountMissedLine(const QString& logFile)
+{
+    const std::lock_guard<std::mutex> guard(gMissedLock);
+    ++gMissedLines[logFile];
+}
+
+// The number of lines logFile missed; its count starts anew.
+qint64 TakeMissedLines(const QString& logFile)
+{
+    const std::lock_guard<std::mutex> guard(gMissedLock);
+    const auto found = gMissedLines.find(logFile);
+    if (found == gMissedLines.end())
+        return 0;
+    const qint64 missed = found->second;
+    gMissedLines.erase(found);
+    return missed;
+}
+
+void TellFileWorksAgain(TUiPort& port, const QString& logFile, qint64 missed)
+{
+    const QString notice =
+        QStringLiteral("Die Protokolldatei %1 wird wieder geschrieben. Fehlende Zeilen: %2")
+            .arg(logFile, QString::number(missed));
+    port.AddMiniLog(QStringLiteral("Protokoll"), notice, QString(), kGreen);
+    port.AddLogBookEntry(notice, kImageWarning);
+}
 
 QString OneLine(QString text)
 {
@@ -59,6 +92,8 @@
 void ForgetFileErrorNotice()
 {
     gFileErrorTold = false;
+    const std::lock_guard<std::mutex> guard(gMissedLock);
+    gMissedLines.clear();
 }
 
 bool WriteLog(TUiPort& port, const QString& logFile, const QString& text, int imageIndex, int kind,
@@ -77,6 +112,10 @@
             port.AddLogBookEntry(QStringLiteral("!WARNUNG!"), kImageWarning);
             port.AddLogBookEntry(fileError, kImageWarning);
         }
+        CountMissedLine(logFile);
+    } else if (const qint64 missed = TakeMissedLines(logFile); missed > 0) {
+        // The end of every outage is told, with the size of the gap it left in the file.
+        TellFileWorksAgain(port, logFile, missed);
     }
     if (kind == Warning)
         port.AddLogBookEntry(QStringLiteral("!WARNUNG!"), kImageWarning);
